When the opening check of the workload window, the depreciation run, its reversal or the depreciation voucher hits a database error, the operator gets an error box with the database's text alone. Nothing in that text says which function was being opened, or that it stayed closed because its check could not finish. We want the error box to name the function that did not open and say that the database failed during the check, followed by the database's text in full. The native error code and the reason must be kept. Refusals and successful openings must stay as they are.

Each guard made by `refusedBy` runs a refusal rule and has three possible ends. An empty text lets the window open, a non-empty text is a refusal shown as information, and a `db::Error` is caught, shown and blocks the opening. The refusal is already clear to the operator, because the rules word it for what stands in the way, be it a run already made or a missing right. The third end is the weak one: the handler passes the caught error to `show_db_error(e)` exactly as it came from the data layer, so the box holds nothing beyond what that error carries.

The cause is that the guard does not know what it guards. `refusedBy` takes only the rule, and the closure it returns captures only that rule. The class name is given to `registerGuard` next to it and never reaches the closure. When the handler runs, there is nothing at hand from which it could say whether the run, the reversal, the voucher or the workload window was being opened.

So `refusedBy` needs a second piece of information. I considered passing the class name, since it already stands in the same call, but `Tgdzc_fjtzj` means nothing to an operator. I also considered having each rule add its own context, but the rules are declared in other headers and return refusals, whereas this failure is an exception that passes through them. A readable title, given beside the rule at registration and captured by the closure, keeps the matter in the one place where window, rule and handler meet.

For the text itself I prefer a new `db::Error` to a second message box. Two boxes in a row would make the operator dismiss one to learn what the other was about. A small helper, `duringCheckOf`, builds an error whose message has one leading line with the title and then the database's message. `show_db_error` already receives a `db::Error` here, so the display path stays the same. The helper copies `nativeCode()` and `reason()` across, because the error box may look at either of them, and a rebuilt error that silently fell back to `Reason::Engine` would lose information.

Take the depreciation run with a rule that throws an error whose message is "database is locked". Under the present lines `show_db_error` receives an error with exactly that message. Under the new lines it receives "未能打开“本月计提折旧”：检查能否打开时数据库出错。", a line break, and then "database is locked". The guard returns false in both cases, so the window stays closed as before. If the same rule instead returns "本月已经做过折旧。 ", the handler is not entered, and `show_info` gets that text unchanged, trailing blank included.

One detail matters in building the text. Database messages can contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder. I therefore apply `arg` only to the fixed sentence with the title and append the database's message afterwards. A message such as "bad pattern %1" then reaches the operator as it is and cannot swallow the title.

The titles should be the words the operator knows. For the run and its reversal I take 本月计提折旧 and 反计提折旧, which is what the program calls these two functions. For the workload window and the voucher I use 本月工作量 and 本月折旧凭证, which fit the wording around them. Whether the menu captions of those two match to the letter still has to be checked, but a small difference would not mislead anyone. The comments need to follow as well: the one at the top should mention the title, the one on `refusedBy` should say how an error is shown, and the one at the registrations should explain the text beside each rule.

No caller has to change. `refusedBy` sits in the unnamed namespace, so its new parameter is invisible elsewhere, and each guard is still a `formfactory::Guard` registered under the same class name. What I do need to confirm is that `show_db_error` prints the error's `message()`. It probably does, as that member is documented as the text for the operator's error box, but if some native codes are mapped to fixed texts, the leading line would not appear for those.

A test should make the rule fail, for instance by running a guard against a connection whose tables are missing, and check three things: `runGuard` returns false, the text shown contains the title of that function, and it still ends with the database's own message. Doing this for all four class names would also catch a title placed beside the wrong rule, which is the easiest mistake to make here. A second case should pin down that a refusal is shown without any title, so that the new line stays confined to database errors.

@@ -1,7 +1,8 @@
 /*
  * Registers each fixed-asset window's constructor with the form factory under its class name, and
  * a guard for four of them. Each guard wraps a refusal rule, which gets the shared connection and
- * the system state and returns a message that is empty when the window may open.
+ * the system state and returns a message that is empty when the window may open. A guard also has
+ * the title of its function, which the error box names when the database fails during the check.
  * `register_assets_windows` ends by registering the print templates, so one call sets up both the
  * windows and their templates.
  */
@@ -29,16 +30,28 @@
 
 namespace {
 
-// A guard from a rule's refusal of the open set's current period.
-formfactory::Guard refusedBy(std::function<QString(db::Connection&, const SysPublic&)> refusal) {
+// The error to show when the database failed during the opening check of the function `title`: a
+// line saying what did not open, then the database's own text. The native code and the reason are
+// those of `error`.
+db::Error duringCheckOf(const QString& title, const db::Error& error) {
+    // The database's text is appended after arg(), so a "%1" inside it is left alone.
+    const QString text =
+        QStringLiteral("未能打开“%1”：检查能否打开时数据库出错。\n").arg(title) + error.message();
+    return db::Error(text, error.nativeCode(), error.reason());
+}
+
+// A guard from a rule's refusal of the open set's current period. `title` is what the operator
+// knows the guarded function by.
+formfactory::Guard refusedBy(const QString& title,
+                             std::function<QString(db::Connection&, const SysPublic&)> refusal) {
     // The rule is moved into the closure, so the guard owns it. A database error raised while
-    // checking is shown, and it blocks the opening just as a refusal does.
-    return [refusal = std::move(refusal)] {
+    // checking is shown under the title, and it blocks the opening just as a refusal does.
+    return [title, refusal = std::move(refusal)] {
         QString refused;
         try {
             refused = refusal(dm1->ADOConnection1, sys());
         } catch (const db::Error& e) {
-            show_db_error(e);
+            show_db_error(duringCheckOf(title, e));
             return false;
         }
         // An empty text means the rule has no objection, so the guard lets the window open.
@@ -62,15 +75,21 @@
     formfactory::registerWindow(QStringLiteral("Tgdzc_kp2"), [] { return new Tgdzc_kp2; });
     formfactory::registerWindow(QStringLiteral("Tgdzc_gzl"), [] { return new Tgdzc_gzl; });
     // The workload window, the depreciation run, its reversal and the depreciation voucher each
-    // check their rule before they open. The other windows have no guard here.
-    formfactory::registerGuard(QStringLiteral("Tgdzc_gzl"), refusedBy(assets::workload_refusal));
+    // check their rule before they open. The other windows have no guard here. The text beside each
+    // rule is the function's title for the error box; a refusal is shown without it.
+    formfactory::registerGuard(QStringLiteral("Tgdzc_gzl"),
+                               refusedBy(QStringLiteral("本月工作量"), assets::workload_refusal));
     formfactory::registerWindow(QStringLiteral("Tgdzc_jtzj"), [] { return new Tgdzc_jtzj; });
-    formfactory::registerGuard(QStringLiteral("Tgdzc_jtzj"), refusedBy(assets::run_refusal));
+    formfactory::registerGuard(QStringLiteral("Tgdzc_jtzj"),
+                               refusedBy(QStringLiteral("本月计提折旧"), assets::run_refusal));
     formfactory::registerWindow(QStringLiteral("Tgdzc_fjtzj"), [] { return new Tgdzc_fjtzj; });
-    formfactory::registerGuard(QStringLiteral("Tgdzc_fjtzj"), refusedBy(assets::reversal_refusal));
+    formfactory::registerGuard(QStringLiteral("Tgdzc_fjtzj"),
+                               refusedBy(QStringLiteral("反计提折旧"), assets::reversal_refusal));
     formfactory::registerWindow(QStringLiteral("Tgdzc_jc"), [] { return new Tgdzc_jc; });
     formfactory::registerWindow(QStringLiteral("Tgdzc_zzpz"), [] { return new Tgdzc_zzpz; });
-    formfactory::registerGuard(QStringLiteral("Tgdzc_zzpz"), refusedBy(assets::depreciation_voucher_refusal));
+    formfactory::registerGuard(
+        QStringLiteral("Tgdzc_zzpz"),
+        refusedBy(QStringLiteral("本月折旧凭证"), assets::depreciation_voucher_refusal));
     formfactory::registerWindow(QStringLiteral("Tgdzc_zjcx1"), [] { return new Tgdzc_zjcx1; });
     formfactory::registerWindow(QStringLiteral("Tgdzc_zjcx_lb1"), [] { return new Tgdzc_zjcx_lb1; });
     formfactory::registerWindow(QStringLiteral("Tgdzc_zccx_lb1"), [] { return new Tgdzc_zccx_lb1; });
